Refactor how the recording canvas builds its log lines, without changing any line it produces. Today the rules of the line format are repeated in every drawing call. Coordinate pairs and "name=value" parts are spelled out by hand, and some parts bring their own leading space while others rely on the caller to add it. Text measuring also works out character widths that the font metrics already give. Each of these rules should be stated once, so that the format can be read and changed in one place. Tests compare these strings exactly, so log text and measured sizes must stay identical.

The value of this class is that its log is exact: a render test compares strings, so every space, comma and slash is part of the contract. The code that produces those strings is not as strict as the contract. Each drawing function concatenates its own line from literals and small helpers, and the same bits of punctuation are written again in many of them. I want the format rules to live in the helpers, with the drawing functions only saying which parts a line has.

The clearest repetition is the pair of numbers joined by a comma. `Box` covers the case of four numbers, but there is nothing for two, so `Polyline`, `RoundRect`, `SetPixel`, `TextOut` and `DrawImage` each write `Num(...) + "," + Num(...)` themselves. The second repetition is the named part. The literal `" color="` stands in `Text`, `FillRect` and `SetPixel`, and `" pen="`, `" brush="`, `" font="`, `" mode="` and `" flags="` follow the same shape. `Brush` even writes `" brush="` in both branches of its conditional, only to change the value behind it.

The less obvious problem is who owns the separating space. `Pen`, `Brush` and `Text` return strings that begin with a space, whereas `Box` and `Quoted` do not. A caller therefore has to remember which kind it is dealing with: `"Rectangle "` ends in a space because `Box` follows, then `Pen()` is appended with no space, while `Quoted(text)` needs `" "` in front of it. A slip gives a double space or none at all, and the compiler cannot notice either one.

I settle on one convention: every part after the call's name starts with its own space. The members `Pen`, `Brush` and `Text` already work that way, so `Box` and `Quoted` adapt to them and the three members keep their meaning. A new `Pair` writes a space and two numbers, and `Box` builds on it. A new `Field` writes a space, a name, an equals sign and a value. A line then becomes the bare name followed by its parts, for example `"RoundRect" + Box(l, t, r, b) + Pair(ew, eh) + Pen() + Brush()`.

Colours need some care. `Num` takes an `int`, and for that reason the colour values go through `std::to_string` directly. Passing a `uint32_t` to the present `Num` would compile, but on the usual platforms a value above 0x7FFFFFFF would come out negative. I add an overload of `Num` for `uint32_t`, so colours and coordinates are formatted through the same name and each keeps its signedness. The arguments in use are plain `int` or `uint32_t` values, and each matches one overload exactly, so no call becomes ambiguous.

I considered a small builder class with chained methods, and also a helper for the `Pen() + Brush()` ending that `Rectangle`, `RoundRect` and `Ellipse` share. The builder would add a type and a conversion to replace what plain concatenation already does well. The shared ending would need a new private member, which means touching the header to save a few characters. File-local functions are enough, and they leave the class declaration alone.

`TextExtent` has a duplication of a different kind. It converts the font's points to `px`, computes `(px + 1) / 2` for a character below 0x80, and then calls `Metrics()` anyway to get the height. The comment on `Metrics` gives ascent 12 and average width 6 at 9 points, which are the same two numbers that the comment in `TextExtent` uses for its example. The header documents the ascent as `px` as well. So I can fetch the metrics once, take `px` from the ascent and use `averageCharWidth` for the narrow characters. I keep the name `px` and note where it comes from, because a width read straight from an ascent would look like a mistake.

Take a rectangle from 0,0 to 10,10 with a solid pen of colour 0 and width 1, and a brush of 65535. The present code joins `"Rectangle "`, `0,0,10,10`, ` pen=0/1/0` and ` brush=65535`. The new code joins `"Rectangle"`, ` 0,0,10,10` and the same two endings, so both give `Rectangle 0,0,10,10 pen=0/1/0 brush=65535`. With no brush, the old second branch and the new `Field("brush", ...)` both end the line in ` brush=null`.

For measuring, the text "A高" at 9 points is 6 + 12 = 18 wide and 15 high under the present lines. Under the new lines the 6 comes from `averageCharWidth`, the 12 from the ascent and the 15 from the height, so the size is unchanged. An empty text still has width 0 and the full height, since the loop adds nothing. The loop still counts UTF-16 units, so a character outside the BMP remains twice `px` wide.

The space after the call's name matters to more than exact comparisons. Some tests select lines with the prefix `"Line "` or `"TextOut "`, including the space, and `Lines` compares the start of the string literally. Since `Box` and `Pair` now supply that space, those prefixes go on matching. A `Polyline` with zero points also keeps its form: the loop adds nothing, and the pen part brings its own space.

A test that pins this down should compare whole lines rather than prefixes, and take one call of each shape: `RoundRect` for a box next to a pair, `GradientBox` for the arrow between two colours, `DrawText` for flags followed by font and quoted text, and `DrawImage` for the size with its `x`. A colour such as 0xFFFFFFFF in `FillRect` is worth including, because it must read 4294967295 and would expose a wrong choice of overload. The existing tests on recorded text should hold without any change to what they expect.

@@ -13,9 +13,16 @@
 namespace {
 
 std::string Num(int v) { return std::to_string(v); }
-std::string Box(int l, int t, int r, int b) { return Num(l) + "," + Num(t) + "," + Num(r) + "," + Num(b); }
+// For colours: as an int, a value above 0x7FFFFFFF would come out negative.
+std::string Num(uint32_t v) { return std::to_string(v); }
+
+// The parts of a line after the call's name. Each starts with the space that sets it apart from
+// what stands before it, as Pen, Brush and Text do, so callers join them with nothing in between.
+std::string Pair(int a, int b) { return " " + Num(a) + "," + Num(b); }
+std::string Box(int l, int t, int r, int b) { return Pair(l, t) + "," + Num(r) + "," + Num(b); }
+std::string Field(const std::string& name, const std::string& value) { return " " + name + "=" + value; }
 // The text goes in as UTF-8, and quotes inside it are not escaped.
-std::string Quoted(const QString& s) { return "\"" + s.toStdString() + "\""; }
+std::string Quoted(const QString& s) { return " \"" + s.toStdString() + "\""; }
 
 }  // namespace
 
@@ -30,68 +37,69 @@
 
 // Colours are written in decimal: a pen of 0x808080, width 1 and style 0 gives " pen=8421504/1/0".
 std::string RecordingCanvas::Pen() const {
-  return " pen=" + std::to_string(pen_color()) + "/" + Num(pen_width()) + "/" + Num(static_cast<int>(pen_style()));
+  return Field("pen", Num(pen_color()) + "/" + Num(pen_width()) + "/" + Num(static_cast<int>(pen_style())));
 }
 std::string RecordingCanvas::Brush() const {
-  return has_brush() ? " brush=" + std::to_string(brush_color()) : std::string(" brush=null");
+  return Field("brush", has_brush() ? Num(brush_color()) : "null");
 }
 std::string RecordingCanvas::Text() const {
-  return " color=" + std::to_string(text_color()) + " font=" + font_face().toStdString() + "/" + Num(font_points()) +
-         (font_bold() ? "/bold" : "");
+  return Field("color", Num(text_color())) +
+         Field("font", font_face().toStdString() + "/" + Num(font_points()) + (font_bold() ? "/bold" : ""));
 }
 
-void RecordingCanvas::Line(int x1, int y1, int x2, int y2) { Add("Line " + Box(x1, y1, x2, y2) + Pen()); }
+void RecordingCanvas::Line(int x1, int y1, int x2, int y2) { Add("Line" + Box(x1, y1, x2, y2) + Pen()); }
 
 void RecordingCanvas::Polyline(const QPoint* points, int count) {
   std::string s = "Polyline";
-  for (int i = 0; i < count; ++i) s += " " + Num(points[i].x()) + "," + Num(points[i].y());
+  for (int i = 0; i < count; ++i) s += Pair(points[i].x(), points[i].y());
   Add(s + Pen());
 }
 
-void RecordingCanvas::Rectangle(int l, int t, int r, int b) { Add("Rectangle " + Box(l, t, r, b) + Pen() + Brush()); }
+void RecordingCanvas::Rectangle(int l, int t, int r, int b) { Add("Rectangle" + Box(l, t, r, b) + Pen() + Brush()); }
 
 void RecordingCanvas::FillRect(int l, int t, int r, int b, uint32_t color) {
-  Add("FillRect " + Box(l, t, r, b) + " color=" + std::to_string(color));
+  Add("FillRect" + Box(l, t, r, b) + Field("color", Num(color)));
 }
 
 void RecordingCanvas::RoundRect(int l, int t, int r, int b, int ew, int eh) {
-  Add("RoundRect " + Box(l, t, r, b) + " " + Num(ew) + "," + Num(eh) + Pen() + Brush());
+  Add("RoundRect" + Box(l, t, r, b) + Pair(ew, eh) + Pen() + Brush());
 }
 
-void RecordingCanvas::Ellipse(int l, int t, int r, int b) { Add("Ellipse " + Box(l, t, r, b) + Pen() + Brush()); }
+void RecordingCanvas::Ellipse(int l, int t, int r, int b) { Add("Ellipse" + Box(l, t, r, b) + Pen() + Brush()); }
 
 void RecordingCanvas::GradientBox(int l, int t, int r, int b, uint32_t from, uint32_t to, int mode) {
-  Add("GradientBox " + Box(l, t, r, b) + " " + std::to_string(from) + "->" + std::to_string(to) + " mode=" + Num(mode));
+  Add("GradientBox" + Box(l, t, r, b) + " " + Num(from) + "->" + Num(to) + Field("mode", Num(mode)));
 }
 
 void RecordingCanvas::SetPixel(int x, int y, uint32_t color) {
-  Add("SetPixel " + Num(x) + "," + Num(y) + " color=" + std::to_string(color));
+  Add("SetPixel" + Pair(x, y) + Field("color", Num(color)));
 }
 
 void RecordingCanvas::TextOut(int x, int y, const QString& text) {
-  Add("TextOut " + Num(x) + "," + Num(y) + Text() + " " + Quoted(text));
+  Add("TextOut" + Pair(x, y) + Text() + Quoted(text));
 }
 
 void RecordingCanvas::DrawText(int l, int t, int r, int b, const QString& text, int flags) {
-  Add("DrawText " + Box(l, t, r, b) + " flags=" + Num(flags) + Text() + " " + Quoted(text));
+  Add("DrawText" + Box(l, t, r, b) + Field("flags", Num(flags)) + Text() + Quoted(text));
 }
 
 // Position and size only: two different images of the same size log the same line.
 void RecordingCanvas::DrawImage(int x, int y, const QImage& image) {
-  Add("DrawImage " + Num(x) + "," + Num(y) + " " + Num(image.width()) + "x" + Num(image.height()));
+  Add("DrawImage" + Pair(x, y) + " " + Num(image.width()) + "x" + Num(image.height()));
 }
 
-void RecordingCanvas::SetClip(int l, int t, int r, int b) { Add("SetClip " + Box(l, t, r, b)); }
+void RecordingCanvas::SetClip(int l, int t, int r, int b) { Add("SetClip" + Box(l, t, r, b)); }
 
 void RecordingCanvas::ResetClip() { Add("ResetClip"); }
 
 QSize RecordingCanvas::TextExtent(const QString& text) {
-  const int px = ostrevin::PointsToPixels(font_points());
+  const TextMetrics m = Metrics();
+  const int px = m.ascent;  // Metrics makes the ascent the font's pixel size
   int w = 0;
   // Counts UTF-16 units, so a character outside the BMP is 2 x px wide. At 9 points px is 12 and
   // "A高" gives 6 + 12 = 18.
-  for (QChar c : text) w += c.unicode() < 0x80 ? (px + 1) / 2 : px;
-  return QSize(w, Metrics().height);
+  for (QChar c : text) w += c.unicode() < 0x80 ? m.averageCharWidth : px;
+  return QSize(w, m.height);
 }
 
 // At 9 points: ascent 12, descent 3, height 15, average width 6. Integer division rounds the
